The light sensor test shows only the current readings, and they are redrawn so often that a brief dip or peak is gone before anyone can read it. That makes it hard to judge the sensor's spread or catch a glitch. Keep the lowest and highest value of each of the five readings. A short Ok should switch the labels between live values, minima and maxima, and a long Ok should start the minima and maxima afresh. Failed raw reads must not count towards them. The screen then handles both Ok presses itself. The live texts and short Back stay as they are.

The screen has five labels, and light_sensor_test_app_update fills each of them from one field holding the latest value. light_sensor_test_app_get_measurements overwrites four of those fields on every timer callback, and the queue callback overwrites light_level when an event arrives. No field remembers an earlier value, so anything between two glances at the display is lost.

For a test screen this is the main shortcoming. The timer runs every 16 ms, which is far faster than a person can read digits. Someone covering the sensor or shining a lamp at it wants to know how low and how high the channels went, and at present can only guess from flickering numbers.

Take the 600 nm channel with successful raw reads of 120, 95 and 140 in three consecutive timer callbacks. Under the present lines the label goes through "600nm: 120" and "600nm: 95" and ends at "600nm: 140", and the 95 survives nowhere. Under the new lines the live label ends at the same "600nm: 140", while the other two views show "600nm min: 95" and "600nm max: 140".

I group each value with its extremes in a small LightSensorTestReading template holding live, min, max and recorded. The alternative is ten more loose fields beside the five existing ones, with the comparison written out five times. A template fits because the readings have three types: uint16_t for the raw channels, float for lux and uint8_t for the level. Each extreme keeps the type of its reading, so nothing is converted until it is displayed.

The recorded flag is there because zero is a legitimate reading in the dark and so cannot mean "no sample yet". Starting min at zero would pin every minimum to zero for good. With the flag unset, light_sensor_test_app_record takes the live value as both min and max, and only later samples go through std::min and std::max.

light_sensor_get_raw_data returns a bool that the present code ignores, and its header says false means an unknown wavelength or a bus error. For a live label that is tolerable, but a minimum or maximum would hold on to a bad value until the next reset. I therefore record a raw channel only when its read succeeds. The call still gets a pointer to the live field, so the live label treats a failed read exactly as it does today.

If no raw read has succeeded since the start or the last reset, there is no extreme to show. The min and max views then print "600nm min: --" or "600nm max: --" instead of a number that looks measured. The live view never takes that branch. The lux getters report no failure, so both lux values are recorded on every call.

For the display I considered putting all three numbers on each line, or adding ten labels. The back display is 160 by 80 pixels and already carries five rows, so both options would probably be cramped. Switching the same five labels between views keeps the widget tree as it is, and the longest line grows only by " min" or " max". "Lux instant max" with a large value should still be checked on the device, since the label may wrap it.

The live texts must not change. The suffix for the live view is an empty string, so "%s%s: %d" yields "840nm: 12" just as the literal format does, and the lux labels keep two decimals. An if constexpr selects the floating-point or integer format by type, which leaves both format strings as literals that the compiler can check against the printf attribute.

The Ok key goes through the same queue as Back. The input callback runs in the GUI thread with the GUI lock already held, and light_sensor_test_app_update takes that lock itself, so redrawing directly from the callback would try to take a non-recursive lock twice. Posting an event also keeps the view and the extremes in the loop's thread, so they need no locking of their own. The wait on a full queue now applies to Ok presses too, but a person presses far more slowly than the loop takes events out.

The input service sends Short only when the key is released before the hold turns into Long. A long Ok therefore resets without also switching the view on release. The callback returns true for these two events, so layers below no longer receive them. Press, Release and Repeat of Ok still return false, as do the other keys, and a short Back still posts the exit event.

The reset needs care with the light level. The sensor service publishes the level only when it changes, so clearing its flag and waiting for the next event could leave "--" on the label for a long time in a steady room. light_sensor_test_app_reset_ranges therefore records the current level at once and then takes a new measurement for the other four. For example, a level that starts at 4 and is then published as 6 and 3 shows a minimum of 3 and a maximum of 6. After a long Ok both are 3, where the present code has only the last 3. The level read at start-up is recorded for the same reason, so it counts even if no event ever comes.

In light_sensor_test_app_queue_callback, four event types read better as a switch than as an if with a growing else branch. The exit case returns straight after kova_event_loop_stop, so it still does no redraw, and the other three cases share one update at the end. A view change redraws at once from the stored values instead of waiting for the next timer period.

A test should pin down the first sample setting both extremes, a later lower and a later higher sample moving only their own side, and a failed raw read leaving min and max alone. It should also check that a reset with no new level event leaves both level extremes at the current level, that three short Ok presses return to the live texts, and that a long Ok keeps the selected view. The lux extremes can be no finer than the service's own sampling, which is once a second, so a lux test has to feed values at that pace.

@@ -2,10 +2,15 @@
  * Shows live light sensor readings on the back display from two sources. A periodic timer on the
  * event loop polls the raw and lux values, while the light level is published by the sensor
  * service and comes in through a message queue. Publisher and GUI thread only post to that queue;
- * the fields and labels are updated by the loop's callbacks, which run one at a time. A short Back
- * posts the exit event that stops the loop.
+ * the fields and labels are updated by the loop's callbacks, which run one at a time. The lowest
+ * and highest value of each reading are kept too: a short Ok switches the labels from the live
+ * values to the minima, the maxima and back, a long Ok starts the minima and maxima afresh. A short
+ * Back posts the exit event that stops the loop.
  */
 #include "light_sensor_test/light_sensor_test.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "gui/gui.h"
 #include "gui/modules/flex_layout/flex_layout.h"
@@ -24,14 +29,36 @@
 typedef enum : uint8_t {
   LightSensorTestAppEventExit = 0,
   LightSensorTestAppEventLightLevelUpdate = 1,
+  LightSensorTestAppEventNextView = 2,
+  LightSensorTestAppEventResetRanges = 3,
 } LightSensorTestAppEventType;
 
-// Copied by value into the queue. `light_level` has a meaning only in an update event; the exit
-// event passes 0.
+// Copied by value into the queue. `light_level` has a meaning only in an update event; the other
+// events pass 0.
 typedef struct {
   LightSensorTestAppEventType type;
   uint8_t light_level;
 } LightSensorTestAppEvent;
+
+// What the labels show, in the order in which a short Ok goes through them.
+typedef enum : uint8_t {
+  LightSensorTestViewLive = 0,
+  LightSensorTestViewMin = 1,
+  LightSensorTestViewMax = 2,
+  LightSensorTestViewCount = 3,
+} LightSensorTestView;
+
+// Put after a reading's name, by view.
+constexpr const char* kViewSuffixes[LightSensorTestViewCount] = {"", " min", " max"};
+
+// `min` and `max` have a meaning only once `recorded` is set.
+template <typename T>
+struct LightSensorTestReading {
+  T live;
+  T min;
+  T max;
+  bool recorded;
+};
 
 // Lives on the stack of light_sensor_test_app and is the context of every callback, so all of them
 // must be detached before that function returns.
@@ -48,11 +75,12 @@
   Label* label_lux_instant;
   Label* label_lux_mean;
   Label* label_light_level;
-  uint16_t raw_600nm;
-  uint16_t raw_840nm;
-  float lux_instant;
-  float lux_mean;
-  uint8_t light_level;
+  LightSensorTestView view;
+  LightSensorTestReading<uint16_t> raw_600nm;
+  LightSensorTestReading<uint16_t> raw_840nm;
+  LightSensorTestReading<float> lux_instant;
+  LightSensorTestReading<float> lux_mean;
+  LightSensorTestReading<uint8_t> light_level;
 };
 
 // Waits as long as the queue is full, so no event is dropped, but the calling thread stands still
@@ -61,23 +89,68 @@
   kova_check(kova_message_queue_put(app->event_queue, &event, KovaWaitForever) == KovaStatusOk);
 }
 
-// Leaves `light_level` alone: that one changes only through the published events.
+// Widens the range to hold the live value; the first one recorded is both minimum and maximum.
+template <typename T>
+void light_sensor_test_app_record(LightSensorTestReading<T>* reading) {
+  reading->min = reading->recorded ? std::min(reading->min, reading->live) : reading->live;
+  reading->max = reading->recorded ? std::max(reading->max, reading->live) : reading->live;
+  reading->recorded = true;
+}
+
+// Leaves `light_level` alone: that one changes only through the published events. A raw value
+// whose read failed is not recorded.
 void light_sensor_test_app_get_measurements(LightSensorTestApp* app) {
-  app->lux_instant = light_sensor_get_lux_instant();
-  app->lux_mean = light_sensor_get_lux();
-  light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
-  light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
+  app->lux_instant.live = light_sensor_get_lux_instant();
+  light_sensor_test_app_record(&app->lux_instant);
+  app->lux_mean.live = light_sensor_get_lux();
+  light_sensor_test_app_record(&app->lux_mean);
+  if (light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm.live)) {
+    light_sensor_test_app_record(&app->raw_600nm);
+  }
+  if (light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm.live)) {
+    light_sensor_test_app_record(&app->raw_840nm);
+  }
+}
+
+void light_sensor_test_app_reset_ranges(LightSensorTestApp* app) {
+  app->raw_600nm.recorded = false;
+  app->raw_840nm.recorded = false;
+  app->lux_instant.recorded = false;
+  app->lux_mean.recorded = false;
+  app->light_level.recorded = false;
+  // The next level event may be long in coming, so the present level counts at once.
+  light_sensor_test_app_record(&app->light_level);
+  light_sensor_test_app_get_measurements(app);
+}
+
+// The caller holds the GUI lock.
+template <typename T>
+void light_sensor_test_app_show(Label* label, const char* name, const LightSensorTestReading<T>& reading,
+                                LightSensorTestView view) {
+  const char* suffix = kViewSuffixes[view];
+  if (view != LightSensorTestViewLive && !reading.recorded) {
+    label_set_text_fmt(label, "%s%s: --", name, suffix);
+    return;
+  }
+  T value = reading.live;
+  if (view == LightSensorTestViewMin) value = reading.min;
+  if (view == LightSensorTestViewMax) value = reading.max;
+  if constexpr (std::is_floating_point_v<T>) {
+    label_set_text_fmt(label, "%s%s: %.2f", name, suffix, double(value));
+  } else {
+    label_set_text_fmt(label, "%s%s: %d", name, suffix, value);
+  }
 }
 
 // Rewrites all five labels, whichever value changed, and takes the GUI lock itself, so the caller
 // must not already be inside a locked section of this file.
 void light_sensor_test_app_update(LightSensorTestApp* app) {
   gui_lock(app->gui);
-  label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", app->raw_600nm);
-  label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", app->raw_840nm);
-  label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f", double(app->lux_instant));
-  label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f", double(app->lux_mean));
-  label_set_text_fmt(app->label_light_level, "Light level: %d", app->light_level);
+  light_sensor_test_app_show(app->label_light_raw_600nm, "600nm", app->raw_600nm, app->view);
+  light_sensor_test_app_show(app->label_light_raw_840nm, "840nm", app->raw_840nm, app->view);
+  light_sensor_test_app_show(app->label_lux_instant, "Lux instant", app->lux_instant, app->view);
+  light_sensor_test_app_show(app->label_lux_mean, "Lux mean", app->lux_mean, app->view);
+  light_sensor_test_app_show(app->label_light_level, "Light level", app->light_level, app->view);
   gui_unlock(app->gui);
 }
 
@@ -98,8 +171,16 @@
 
 // The GUI thread.
 bool light_sensor_test_app_input_callback(const InputEvent* event, void* context) {
-  if (event->type != InputTypeShort || event->key != InputKeyBack) return false;
-  light_sensor_test_app_post(static_cast<LightSensorTestApp*>(context), {LightSensorTestAppEventExit, 0});
+  auto* app = static_cast<LightSensorTestApp*>(context);
+  if (event->key == InputKeyBack && event->type == InputTypeShort) {
+    light_sensor_test_app_post(app, {LightSensorTestAppEventExit, 0});
+  } else if (event->key == InputKeyOk && event->type == InputTypeShort) {
+    light_sensor_test_app_post(app, {LightSensorTestAppEventNextView, 0});
+  } else if (event->key == InputKeyOk && event->type == InputTypeLong) {
+    light_sensor_test_app_post(app, {LightSensorTestAppEventResetRanges, 0});
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -109,13 +190,23 @@
   // The loop reports a waiting message and this is the queue's only reader, hence a get that does
   // not wait and must succeed.
   kova_check(kova_message_queue_get(static_cast<KovaMessageQueue*>(object), &event, 0) == KovaStatusOk);
-  if (event.type == LightSensorTestAppEventExit) {
-    kova_event_loop_stop(app->event_loop);
-  } else {
-    // The other values shown by this redraw are those of the last timer reading.
-    app->light_level = event.light_level;
-    light_sensor_test_app_update(app);
-  }
+  switch (event.type) {
+    case LightSensorTestAppEventExit:
+      kova_event_loop_stop(app->event_loop);
+      return;
+    case LightSensorTestAppEventLightLevelUpdate:
+      // The other values shown by the redraw are those of the last measurement.
+      app->light_level.live = event.light_level;
+      light_sensor_test_app_record(&app->light_level);
+      break;
+    case LightSensorTestAppEventNextView:
+      app->view = static_cast<LightSensorTestView>((app->view + 1) % LightSensorTestViewCount);
+      break;
+    case LightSensorTestAppEventResetRanges:
+      light_sensor_test_app_reset_ranges(app);
+      break;
+  }
+  light_sensor_test_app_update(app);
 }
 
 }  // namespace
@@ -131,7 +222,8 @@
                                           KovaEventLoopTimerTypePeriodic, &app);
   app.light_sensor_events = static_cast<KovaPubSub*>(kova_record_open(RECORD_LIGHT_SENSOR_EVENTS));
   // Gives the level label a value to show until the first event is published.
-  app.light_level = light_sensor_get_light_level();
+  app.light_level.live = light_sensor_get_light_level();
+  light_sensor_test_app_record(&app.light_level);
   // Events may be posted from here on, before the labels exist. They stay in the queue until the
   // loop runs, and by then the widgets have been built.
   app.subscription = kova_pubsub_subscribe(app.light_sensor_events, light_sensor_test_app_light_callback, &app);
